A minimised window whose title contains one long word, such as a path or a file name without spaces, does not show that word in full. The title window below the icon is limited in width, and the part of the word beyond that limit is cut off with no sign that anything is missing. Such words should continue on further lines, preferably breaking after a path or file-name separator. A word still too long after three lines should end in an ellipsis. Titles whose words all fit must keep their present size and look.

The title of a minimised window goes through DrawText twice. positionIconTitle measures it with DT_CALCRECT in a rectangle of `spacing - 6` pixels, and paintTitle draws it with the same DT_CENTER, DT_WORDBREAK and DT_NOPREFIX flags. DT_WORDBREAK moves whole words to the next line, so it helps a title like "Program Manager" but does nothing for a single word that is wider than the rectangle.

The present code already expects such words. The width is the smaller of `spacing - 2` and the measured text plus 4, and that minimum matters only when the measured text is wider than the `spacing - 6` pixels it was given. In that case the window stops at the limit while the text keeps its length, so the rest falls outside the window. This hurts most for titles that are paths or file names, because they often have no spaces and differ mostly near the end.

Take an example with an icon spacing of 75 and, for simplicity, 7 pixels for every character and 16 for a line. The real font is proportional, so these are only illustrative numbers. The title "LETTERS\SUMMARY.DOC" has 19 characters and is 133 pixels wide. Today the window becomes min(73, 137), which is 73 pixels wide, and 16 + 2, which is 18 pixels high. The text rectangle inside it is 69 pixels wide, so roughly half of the name can show.

I want to keep DrawText as the layout engine and only prepare its text. titleText copies the title and passes each word to breakWord, which inserts a newline wherever the word has to continue on another line. Spaces and existing line breaks are copied as they stand. A word that fits comes back unchanged, so a title made of fitting words reaches DrawText as the same string with the same flags as before. That is the strongest guarantee I can give that ordinary titles keep their size and their pixels.

The alternative is a complete line layout of our own, with a list of lines that paintTitle draws one by one. It would have to copy how DrawText treats spaces at a wrap, existing newlines and centring, and any small difference would change titles that are fine today. Widening the window instead is no solution either, because the limit follows SM_CXICONSPACING and a wider title would run into the space of the neighbouring icons.

For the break position, wordLineEnd first finds how many characters fit. If the rest of the word fits, the line ends with the word. Otherwise it looks back for a backslash, slash, dot, hyphen or underscore and ends the line after it, provided the separator stands in the second half of the characters that fit. Without that condition, a path starting with "C:\" could spend a whole line on three characters, which is wasteful when the number of lines is limited.

With the example numbers, 69 pixels hold 9 characters. The first 9 are "LETTERS\S", and the backslash at index 7 is past the middle at index 4, so the first line is "LETTERS\". The next 9 are "SUMMARY.D", and the dot at index 15 is past the middle at index 12, so the second line is "SUMMARY.". The last line is "DOC". The widest line is 56 pixels, so the window becomes 60 wide and 3 * 16 + 2, which is 50 high, and the whole name shows.

Breaking without a limit would turn a very long word into a tall column over whatever lies below the icon. I therefore let one word take three lines at most. If the remainder is still too wide for the third line, that line keeps as many characters as fit together with "..." and ends in it. Thirty letters x at 7 pixels each give two lines of nine, and the remaining twelve need 84 pixels. The third line then holds six letters and the three dots, which is 63 pixels. The limit counts per word and not per title, because limiting whole titles would also shorten titles of several short words that show in full today.

Measuring and painting must agree on the line breaks, or the window gets the height of one layout and the text of another. Both therefore go through drawTitle, which takes the width from titleTextWidth and holds the format flags, and positionIconTitle only adds DT_CALCRECT. The paint side must not take the break width from its own rectangle. That rectangle is 56 pixels wide in the example, not 69, and breaking again at 56 could move a separator to the other side of the middle and give other lines.

Both calls also need the same font. paintTitle selects no font into the DC from BeginPaint, and the information context in positionIconTitle is used as it is created, so both should measure in the system font. GetTextExtentPoint takes a length, so I pass the size of each string.

Termination needs care. wordLineEnd starts with one character already taken, so a width smaller than a single character still moves forward. The middle is never before the start of the line, so an accepted separator also yields at least one character. In the ellipsis loop, the complete remainder is already known to be too wide, so with the dots added it cannot fit either, and the loop stops before it passes the end of the string.

The width calculation becomes the minimum of titleTextWidth and the measured width, plus 4. This equals the earlier formula, because both sides of the minimum have the same 4 pixels taken out. I keep the minimum, since one character can still be wider than a very small spacing. An empty title still gets width 0 and stays hidden, and the height is still the measured height plus 2. The functions that the rest of the program calls keep their signatures: DefWindowProc's code and the window placement code call positionIconTitle(w) as before, and only the rectangle it chooses for a title with an overlong word differs.

One assumption should still be checked: DrawText has to start a new line at a newline when DT_SINGLELINE is absent. That is the standard behaviour and its header speaks of a text's lines, so it probably holds. If it did not, the pieces of a word would run together again and the title would be cut as it is now.

A test should minimise a window titled with one word wider than the limit and check that the title window is no wider than `spacing - 2` and several lines high. A second case should use a very long word without separators and expect a height of three lines plus 2 pixels. A third should compare a title of short words with the size that plain DT_CALCRECT gives in `spacing - 6` pixels, so that ordinary titles stay pinned. It is also worth checking a path whose separator falls in the second half of the line, because its first line is then shorter than the limit and the window becomes narrower than it is today.

@@ -1,8 +1,10 @@
 // The system's own window classes: the desktop ("#32769") and the title windows of minimised
 // windows ("#32772"). A minimised window shows as its class icon (32 x 32) with its title in a
 // small window of its own below it, owned by the minimised window, as in Windows 3.1. The title
-// window's own text is empty; it shows its owner's.
+// window's own text is empty; it shows its owner's, with words too wide for one line continued on
+// further lines.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/internal.h"
 #include "platform/win16/gdi.h"
@@ -15,7 +17,8 @@
 // clicks on the minimised one. createIconTitle links the pair both ways, through `iconTitle` and
 // `owner`, and painting and mouse handling follow the `owner` link and draw or forward nothing
 // when it is broken. The size is measured from the owner's text in positionIconTitle, so that must
-// run again after the text, position or minimised state changes.
+// run again after the text, position or minimised state changes. Measuring and painting both go
+// through drawTitle, so that they break the text into the same lines.
 Window* ownerOfTitle(HWND title) {
     Window* t = findWindow(title);
     return t ? findWindow(t->owner) : nullptr;
@@ -26,6 +29,66 @@
     // activateWindow refuses child windows, so a child is never `active` and its own caption flag
     // decides.
     return isChildStyle(owner) ? owner->ncActive : state().active == owner->handle;
+}
+
+// The lines one word may take before it is cut with an ellipsis; without a limit a long name
+// would become a tall column below its icon.
+constexpr int kMaxWordLines = 3;
+
+// The width a title's text is laid out in.
+int titleTextWidth() { return GetSystemMetrics(SM_CXICONSPACING) - 6; }
+
+int textWidth(HDC dc, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The end of the line that starts at `start` in a word. When the rest of the word does not fit,
+// the line ends after the last separator in the second half of what fits, so that paths and file
+// names break between their parts, else after the last character that fits. A line takes at least
+// one character, however narrow the width.
+size_t wordLineEnd(HDC dc, const std::string& word, size_t start, int width) {
+    size_t fit = start + 1;
+    while (fit < word.size() && textWidth(dc, word.substr(start, fit + 1 - start)) <= width) ++fit;
+    if (fit >= word.size()) return word.size();
+    size_t middle = start + (fit - start) / 2;
+    size_t separator = word.find_last_of("\\/.-_", fit - 1);
+    return separator != std::string::npos && separator >= middle ? separator + 1 : fit;
+}
+
+// The word with line breaks where it has to continue on another line; unchanged when it fits.
+std::string breakWord(HDC dc, const std::string& word, int width) {
+    std::string lines;
+    size_t start = 0;
+    for (int line = 1; line < kMaxWordLines; ++line) {
+        size_t end = wordLineEnd(dc, word, start, width);
+        lines.append(word, start, end - start);
+        if (end == word.size()) return lines;
+        lines += '\n';
+        start = end;
+    }
+    std::string last = word.substr(start);
+    if (textWidth(dc, last) <= width) return lines + last;
+    // All of `last` is too wide already, so this stops before its end.
+    size_t keep = 0;
+    while (textWidth(dc, last.substr(0, keep + 1) + "...") <= width) ++keep;
+    return lines + last.substr(0, keep) + "...";
+}
+
+// A title with its overlong words broken; the space between words stays as it is.
+std::string titleText(HDC dc, const std::string& text, int width) {
+    const char* spaces = " \t\r\n";
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t word = std::min(text.find_first_not_of(spaces, at), text.size());
+        size_t end = std::min(text.find_first_of(spaces, word), text.size());
+        result.append(text, at, word - at);
+        if (word < end) result += breakWord(dc, text.substr(word, end - word), width);
+        at = end;
+    }
+    return result;
 }
 
 LRESULT titleMouse(HWND hwnd, UINT message, LPARAM lParam) {
@@ -39,6 +102,14 @@
     UINT nc = message == WM_LBUTTONDBLCLK ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
     SendMessage(oh, nc, HTCAPTION, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
     return 0;
+}
+
+// Draws a title, or measures it when `extraFormat` is DT_CALCRECT. Words are broken for the full
+// title width and not for `rect`, which is narrower when painting a short title; otherwise the
+// painted lines could differ from the measured ones.
+void drawTitle(HDC dc, const std::string& title, RECT* rect, UINT extraFormat) {
+    std::string lines = titleText(dc, title, titleTextWidth());
+    DrawText(dc, lines.c_str(), -1, rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
 }
 
 void paintTitle(HWND hwnd) {
@@ -62,7 +133,7 @@
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
         // These margins match the 4 and 2 pixels that positionIconTitle adds to the measured text.
         RECT text{r.left + 2, r.top + 1, r.right - 2, r.bottom};
-        DrawText(dc, owner->text.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        drawTitle(dc, owner->text, &text, 0);
     }
     EndPaint(hwnd, &ps);
 }
@@ -138,15 +209,14 @@
 void positionIconTitle(Window* w) {
     Window* t = findWindow(w->iconTitle);
     if (!t) return;
-    int spacing = GetSystemMetrics(SM_CXICONSPACING);
-    RECT text{0, 0, spacing - 6, 0};
+    int maxWidth = titleTextWidth();
+    RECT text{0, 0, maxWidth, 0};
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    if (!w->text.empty())
-        DrawText(ic, w->text.c_str(), -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    if (!w->text.empty()) drawTitle(ic, w->text, &text, DT_CALCRECT);
     DeleteDC(ic);
     // Without text the rectangle keeps its starting width, so 0 is forced, which hides the window
     // below.
-    int width = w->text.empty() ? 0 : std::min(spacing - 2, static_cast<int>(text.right - text.left) + 4);
+    int width = w->text.empty() ? 0 : std::min(maxWidth, text.right - text.left) + 4;
     int height = text.bottom - text.top + 2;
     int cx = (w->rect.left + w->rect.right) / 2;
     // Centred under the icon: for an icon from x 100 to 132 and text 40 wide, the width is 44 and
